The wheel popup tests follow a spin mainly by its result. They say little about the way there, or about a spin that does not run its normal course. Please check that every prize is reached through the full sequence of speeding up, full speed and slowing down. Also cover a spin stopped in each of those phases, a late answer to a stopped spin, a spin that ends while the popup is closed, and prize 12 won with spins left or dropped before it is shown. These are the moments when a player could lose a prize or see a wrong count. Existing checks must stay as strict.

The fixture drives a spin with three helpers. `spin()` taps the turn button, `settle()` waits until no request is open, and `untilStopped()` advances frames until `isInAnimation()` is false. None of them looks at the popup's phase on the way. A wheel that jumped from full speed straight to the right angle would therefore pass the angle checks in the loop over the twelve sectors, although the player would see it snap into place.

The popup already reports its phase, with the values `Idle`, `SpeedUp`, `FullSpeed` and `SlowDown`. I let the fixture keep a list of the phases in the order in which it meets them, storing a phase only when it differs from the last stored one. `spin()` starts the list afresh just after the tap. A normal spin then reads `SpeedUp`, `FullSpeed`, `SlowDown`, `Idle`, however many frames each phase takes.

The sampling has to happen wherever frames pass, and `settle()` matters as much as the loop in `untilStopped()`. Replies arrive in real time, so the pump may run an unknown number of frames before the answer is in. I therefore note the phase inside the predicate that the pump evaluates, and once more after the two extra frames. If only the loop sampled, a slow reply could hide the change from `SpeedUp` to `FullSpeed`, and the check would depend on the speed of the machine.

I considered asserting durations instead, for example that the speed-up takes one second, because the popup declares such constants. The amount of manual time that passes during `settle()` is probably not fixed, so a duration measured from the tap would be fragile. The order of the phases does not have that weakness, and it still catches a phase that is skipped or entered twice.

The sequence check belongs in the existing loop over the sectors. It already spins for every prize at both ends of the draw, so one more comparison covers all 24 spins without a further request. For prize 4 with a draw of 0, the present lines only compare the resting angle with 62 degrees. With the new comparison the same spin must also have passed through the four phases in order.

Two tests already check that a wheel has halted by saving the rotation, advancing 1000 ms and comparing exactly. The test for replies without a prize checks only `isInAnimation()` and the phase. I move the full check into one helper that requires no animation, phase `Idle` and an unchanged rotation over the next second. All three tests use it, so none loses a check: the logout test gains the phase, and the test for bad replies gains the rotation.

For a Play answered with 0 and for a reply without a usable prize, I also require that `SlowDown` never appears in the list. That checks directly what the old comment on the angle says, namely that the wheel halts at once, with no slowing down. `FullSpeed` may or may not appear there, depending on how long the answer takes, so I do not compare the whole list in these two places.

At present the logout test stops the wheel only at `FullSpeed`, after its request is cancelled. A stop during `SpeedUp` may come while the answer is still on its way, and a stop during `SlowDown` comes when the prize is already known. `stopAnimation()` is declared to end the spin without a prize in any case. A loop over the three phases pins this down: no notice, no `SlotWin` sound and no history row.

To reach a phase I add a helper that advances one frame at a time until the popup reports it, with the same limit of 2000 frames as `untilStopped()`. For `SlowDown` the test settles first, since the wheel slows down only for an answer. For the other two phases it must not settle first, because the pump could run past the moment that the test wants to hit. After each stop a second spin has to rest at 62 degrees, which shows that no target or offset survives.

In that loop every Play wins prize 4, through the route's prize draw and not through a list of scripted prizes. If a stopped spin's request never reached the server, a scripted prize would stay in the queue and shift all later ones. With one constant prize the expected values do not depend on that. For the same reason I compare the count after reopening with `route.spins(UID)` and not with a fixed number.

A late answer needs a test of its own, because in the loop the old request is finished before the next spin begins. I delay a first Play that names prize 7 by 400 ms, stop the wheel once the server has the request, reopen the popup and spin again for prize 4. The test waits for the button and not for all requests, so the old answer can arrive during the second spin. If it arrives earlier, the expectations are the same: 62 degrees and one history row for 5,000 Chips.

Prize 12 is tested on the last spin, where a count of 0 disables the button anyway. With three spins the display goes to 2 after the tap, so only the pending extra spin can hold the button. The new test taps during that wait, expects no further Play, and then expects 3 on the display and 3 on the server. It does this twice in a row, so an extra spin that is counted twice or left pending shows up.

The other side of the extra spin is a stop during its wait. The popup promises that the waiting spin is dropped and that the next opening loads the count. With one spin and prize 12, the display shows 0 and has to stay at 0 for 3500 ms after the stop, which is longer than the wait and the blinking together. Reopening must then show 1, because the server gave the spin back, and that spin must be playable and raise COMPLETE once.

Finally, the day-change test closes the popup but opens it again while the wheel still turns. I add a spin that ends while the popup is closed. The popup's contract says that such a spin goes on unseen, so the phases, the angle of 272 degrees for prize 7, the single notice and the history row must all be as usual, and the row must still be there after reopening. Only the test code changes, so the popup behaves as before.

@@ -4,7 +4,9 @@
  * COMPLETE events, and supplies the random draw, so that a scripted prize leads to an exact
  * resting angle. A typical test sets the player's spins, opens the popup, taps the button, waits
  * for the wheel to rest and then compares the popup with the server's count. Further tests cover
- * refused, failed and cancelled spins, the prize history, and the wheel's face by itself.
+ * refused, failed, cancelled, stopped and hidden spins, the extra spin, the prize history, and the
+ * wheel's face by itself. The fixture also notes the phases a spin passes through, so that a test
+ * can check the way to the resting angle and not only the angle.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
 
 constexpr int UID = 4242;
 
+// The phases of a spin that ends on a prize, from the tap to the rest.
+const std::vector<Phase> FULL_TURN = {Phase::SpeedUp, Phase::FullSpeed, Phase::SlowDown, Phase::Idle};
+
 // The shipped language; prize 1's name with a line break when `breakFirstName`.
 std::string languageText(bool breakFirstName) {
     // Binary mode keeps the file's bytes as they are, line ends included.
@@ -72,6 +77,9 @@
     std::vector<std::string> notices;
     std::vector<std::string> sounds;
     int completes = 0;
+    // The phases met since the last tap of spin(), in order, each stored when it differs from the
+    // one before it.
+    std::vector<Phase> phases;
     // The draw given to the popup, from 0 up to but not including 1. It selects the resting place
     // within a prize's sector.
     double u = 0;
@@ -116,16 +124,29 @@
         // Replies arrive in real time while the animations follow the manual clock, so the wait is
         // on the number of open requests. The two frames after it let the popup act on what came
         // in.
-        ASSERT_TRUE(testsupport::pumpUntil(
-            h, [] { return framework::ServiceLocator::httpService()->activeRequestNum() == 0; }));
+        // The phase is noted at every look, as the wheel may change it while the pump runs.
+        ASSERT_TRUE(testsupport::pumpUntil(h, [this] {
+            notePhase();
+            return framework::ServiceLocator::httpService()->activeRequestNum() == 0;
+        }));
         h.driver.advanceFrames(2);
+        notePhase();
     }
     void open() {
         popUp->show();
         settle();
         h.driver.advance(700);  // grown in
     }
-    void spin() { h.driver.tap(popUp->turnButton()); }
+    void notePhase() {
+        if (phases.empty() || phases.back() != popUp->phase()) {
+            phases.push_back(popUp->phase());
+        }
+    }
+    void spin() {
+        h.driver.tap(popUp->turnButton());
+        phases.clear();
+        notePhase();
+    }
     // Runs the manual clock until the wheel rests (a spin lasts under 11 s).
     void untilStopped() {
         settle();
@@ -133,8 +154,27 @@
         // of an endless loop.
         for (int i = 0; i < 2000 && popUp->isInAnimation(); ++i) {
             h.driver.advanceFrames(1);
+            notePhase();
         }
         ASSERT_FALSE(popUp->isInAnimation());
+    }
+    // Runs the manual clock until the spin is in `phase`. It does not wait for replies, so a test
+    // that wants the slow-down has to settle first.
+    void runTo(Phase phase) {
+        for (int i = 0; i < 2000 && popUp->phase() != phase; ++i) {
+            h.driver.advanceFrames(1);
+            notePhase();
+        }
+        ASSERT_EQ(popUp->phase(), phase);
+    }
+    // The spin is over and the wheel stays where it is. The angle is compared exactly after another
+    // second: the wheel must have halted at once, with no slowing down left to run.
+    void expectHalted() {
+        EXPECT_FALSE(popUp->isInAnimation());
+        EXPECT_EQ(popUp->phase(), Phase::Idle);
+        const double angle = popUp->wheel().rotation();
+        h.driver.advance(1000);
+        EXPECT_EQ(popUp->wheel().rotation(), angle) << "stopped where it stood";
     }
     // A missing key comes back as itself, which makes it readable in a failed comparison.
     std::string text(const std::string& key) { return framework::Localization::getText(key).value_or(key); }
@@ -174,6 +214,7 @@
             ASSERT_TRUE(popUp->turnButton().isEnabled());
             spin();
             untilStopped();
+            EXPECT_EQ(phases, FULL_TURN) << "slowed down to the prize, without a jump";
             EXPECT_NEAR(pointerAngle(), 30 * sector + 2 + 26 * draw, 1e-6);
             EXPECT_GE(pointerAngle(), 30 * sector + 2 - 1e-6);
             EXPECT_LE(pointerAngle(), 30 * sector + 28 + 1e-6);
@@ -344,6 +385,65 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST_F(ActivityWheelTest, AnExtraSpinIsAddedToTheSpinsStillLeft) {
+    route.setSpins(UID, 3);
+    route.scriptPrizes({"12", "12"});
+    open();
+    // Each win takes one off the display and gives it back after the blinking, so the second round
+    // starts from the same 3 as the first.
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        ASSERT_TRUE(popUp->turnButton().isEnabled());
+        spin();
+        untilStopped();
+        EXPECT_NEAR(pointerAngle(), 30 * 11 + 2, 1e-6);
+        EXPECT_EQ(popUp->leftTimesText(), "2");
+        EXPECT_TRUE(popUp->extraSpinPending());
+        // Two spins are left, so only the pending extra spin can hold the button.
+        EXPECT_FALSE(popUp->turnButton().isEnabled());
+        spin();
+        settle();
+        EXPECT_FALSE(popUp->isInAnimation());
+        EXPECT_EQ(web.count("dazhuanpan", "Play"), win) << "a tap during the wait asks for nothing";
+        h.driver.advance(3500);
+        EXPECT_FALSE(popUp->extraSpinPending());
+        EXPECT_TRUE(popUp->leftTimesVisible());
+        EXPECT_EQ(popUp->leftTimesText(), "3");
+        EXPECT_EQ(route.spins(UID), 3);
+    }
+    EXPECT_TRUE(popUp->turnButton().isEnabled());
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(ActivityWheelTest, StoppingDropsAnExtraSpinThatStillWaits) {
+    route.setSpins(UID, 1);
+    route.scriptPrizes({"12"});
+    open();
+    spin();
+    untilStopped();
+    ASSERT_TRUE(popUp->extraSpinPending());
+    popUp->stopAnimation();
+    EXPECT_FALSE(popUp->extraSpinPending());
+    // Longer than the wait and the blinking together: the dropped spin must not turn up later.
+    h.driver.advance(3500);
+    EXPECT_EQ(popUp->leftTimesText(), "0");
+    EXPECT_FALSE(popUp->turnButton().isEnabled());
+    EXPECT_EQ(route.spins(UID), 1) << "the server still has it";
+
+    // The next opening loads the count, and the spin is the player's after all.
+    route.scriptPrizes({"4"});
+    open();
+    EXPECT_EQ(popUp->leftTimesText(), "1");
+    EXPECT_TRUE(popUp->leftTimesVisible());
+    ASSERT_TRUE(popUp->turnButton().isEnabled());
+    completes = 0;
+    spin();
+    untilStopped();
+    EXPECT_NEAR(pointerAngle(), 30 * 2 + 2, 1e-6);
+    EXPECT_EQ(popUp->leftTimesText(), "0");
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(ActivityWheelTest, PrizeFiveOnTheLastSpinCompletesWhenTheWheelStops) {
     route.setSpins(UID, 1);
     route.scriptPrizes({"5"});
@@ -369,13 +469,8 @@
     route.setSpins(UID, 0);  // spent elsewhere meanwhile
     spin();
     settle();
-    EXPECT_FALSE(popUp->isInAnimation());
-    EXPECT_EQ(popUp->phase(), Phase::Idle);
-    // The angle is compared exactly after another second: the wheel must have halted at once, with
-    // no slowing down left to run.
-    const double angle = popUp->wheel().rotation();
-    h.driver.advance(1000);
-    EXPECT_EQ(popUp->wheel().rotation(), angle);
+    expectHalted();
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::SlowDown), 0);
     EXPECT_EQ(notices.back(), message("NO_TIMES_LEFT_MSG"));
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(popUp->turnButton().isEnabled());
@@ -406,8 +501,8 @@
         notices.clear();
         spin();
         settle();
-        EXPECT_FALSE(popUp->isInAnimation());
-        EXPECT_EQ(popUp->phase(), Phase::Idle);
+        expectHalted();
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), Phase::SlowDown), 0);
         // The spin taken off at the tap is not put back on the display, even when no prize comes.
         EXPECT_EQ(popUp->leftTimesText(), std::to_string(std::stoi(before) - 1));
         EXPECT_EQ(popUp->turnButton().isEnabled(), c.buttonAfter);
@@ -436,10 +531,7 @@
     // What the login does.
     popUp->stopAnimation();
     popUp->clearRewardHistory();
-    EXPECT_FALSE(popUp->isInAnimation());
-    const double angle = popUp->wheel().rotation();
-    h.driver.advance(1000);
-    EXPECT_EQ(popUp->wheel().rotation(), angle) << "stopped where it stood";
+    expectHalted();
     EXPECT_TRUE(popUp->rulesVisible());
 
     route.scriptPrizes({"4"});
@@ -454,6 +546,99 @@
     // stop has left no offset behind.
     EXPECT_NEAR(pointerAngle(), 30 * 2 + 2, 1e-6);
     EXPECT_EQ(popUp->rewardHistoryCount(), 1u);
+}
+
+TEST_F(ActivityWheelTest, ASpinStoppedInAnyPhaseWinsNothingAndTheNextOneIsExact) {
+    route.setSpins(UID, 9);
+    // Every Play wins prize 4, so the expected values hold whether or not the request of a stopped
+    // spin was still served.
+    route.setPrizeDraw([] { return std::string("4"); });
+    for (const auto& [phase, name] :
+         std::vector<std::pair<Phase, std::string>>{{Phase::SpeedUp, "speeding up"},
+                                                    {Phase::FullSpeed, "at full speed"},
+                                                    {Phase::SlowDown, "slowing down"}}) {
+        SCOPED_TRACE("stopped " + name);
+        open();
+        ASSERT_TRUE(popUp->turnButton().isEnabled());
+        notices.clear();
+        sounds.clear();
+        spin();
+        if (phase == Phase::SlowDown) {
+            settle();  // the wheel slows down only for an answer
+        }
+        runTo(phase);
+        popUp->stopAnimation();
+        // In the first two phases the answer may still be on its way; it must change nothing.
+        settle();
+        expectHalted();
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SlotWin"), 0);
+        EXPECT_EQ(popUp->rewardHistoryCount(), 0u);
+
+        open();
+        EXPECT_EQ(popUp->leftTimesText(), std::to_string(route.spins(UID)));
+        ASSERT_TRUE(popUp->turnButton().isEnabled());
+        spin();
+        untilStopped();
+        EXPECT_EQ(phases, FULL_TURN);
+        EXPECT_NEAR(pointerAngle(), 30 * 2 + 2, 1e-6);
+        EXPECT_EQ(popUp->rewardHistoryTexts(),
+                  std::vector<std::string>{message("GOT_REWARD_HISTORY_MSG", "5,000 Chips")});
+        popUp->clearRewardHistory();
+    }
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(ActivityWheelTest, ALateAnswerToAStoppedSpinDoesNotDecideTheNextOne) {
+    route.setSpins(UID, 3);
+    web.script("dazhuanpan", "Play", testsupport::WebCgiServer::delayed(400, "7"));
+    route.scriptPrizes({"4"});
+    open();
+    spin();
+    ASSERT_TRUE(testsupport::pumpUntil(h, [&] { return web.count("dazhuanpan", "Play") == 1; }));
+    popUp->stopAnimation();
+    // Not open(), which would wait for the late answer too: the count alone brings the button back,
+    // so the answer can still arrive while the second spin turns.
+    popUp->show();
+    ASSERT_TRUE(testsupport::pumpUntil(h, [&] { return popUp->turnButton().isEnabled(); }));
+    h.driver.advance(700);
+    spin();
+    ASSERT_TRUE(popUp->isInAnimation());
+    untilStopped();
+    EXPECT_EQ(web.count("dazhuanpan", "Play"), 2);
+    EXPECT_NEAR(pointerAngle(), 30 * 2 + 2, 1e-6);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), message("GOT_REWARD_MSG", "5,000 Chips"));
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), message("GOT_REWARD_MSG", "50,000 Chips")), 0);
+    EXPECT_EQ(popUp->rewardHistoryTexts(),
+              std::vector<std::string>{message("GOT_REWARD_HISTORY_MSG", "5,000 Chips")});
+    EXPECT_EQ(popUp->leftTimesText(), std::to_string(route.spins(UID)));
+}
+
+TEST_F(ActivityWheelTest, ASpinThatEndsWhileThePopupIsClosedStillGivesItsPrize) {
+    route.setSpins(UID, 2);
+    route.scriptPrizes({"7"});
+    open();
+    spin();
+    settle();
+    popUp->hide();
+    h.driver.advance(1000);
+    EXPECT_FALSE(popUp->isShown());
+    ASSERT_TRUE(popUp->isInAnimation()) << "it goes on unseen";
+    untilStopped();
+    EXPECT_FALSE(popUp->isShown());
+    EXPECT_EQ(phases, FULL_TURN);
+    // Prize 7 lies in sector 9.
+    EXPECT_NEAR(pointerAngle(), 30 * 9 + 2, 1e-6);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), message("GOT_REWARD_MSG", "50,000 Chips")), 1);
+
+    // The player finds the prize in the history and the remaining spin ready.
+    open();
+    EXPECT_EQ(popUp->rewardHistoryTexts(),
+              std::vector<std::string>{message("GOT_REWARD_HISTORY_MSG", "50,000 Chips")});
+    EXPECT_EQ(popUp->leftTimesText(), "1");
+    EXPECT_TRUE(popUp->turnButton().isEnabled());
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(ActivityWheelTest, ADayChangeMidSpinKeepsTheSpinAndItsPrizeIsAnnouncedOnce) {
